Multi-volume RAR sets are not always numbered with leading zeros: some run from movie.part1.rar through movie.part9.rar to movie.part10.rar. For movie.part10.rar, FirstVolumeNameOnDisk answers movie.part01.rar, a file that such a set does not have, while movie.part2.rar leads to movie.part1.rar. One archive therefore ends up under two first volumes.

FirstVolumeNameOnDisk should go by the numbering that the set's files in the directory use, so that movie.part10.rar leads to movie.part1.rar there. This should also work while the first volume itself is missing, as long as a volume with a shorter number is present. FirstVolumeName keeps its results.

FirstVolumeName builds the name of a new-style first volume by keeping the digit count of the number it is given. That is right for a padded set, where "03" becomes "01". It fails for a set that counts 1, 2, up to 9 and then 10, because the number grows by a digit and the derived name grows with it. The same happens to a padded set that passes 99, where part100 leads to part001 although the set starts at part01.

FirstVolumeNameOnDisk could correct this, but today it looks for the derived name only. It tries the exact name through PathExists, then compares the directory entries with that name through EqualsIgnoringCase, and otherwise returns the derived name. A difference in the number of zeros is not a difference in case, so the real first volume is passed over even when it lies in the same directory.

Take a directory with movie.part1.rar to movie.part12.rar. For movie.part2.rar the derived name is movie.part1.rar, which exists and is returned. For movie.part10.rar the derived name is movie.part01.rar, which matches no entry, so that missing name is returned. The controller calls FirstVolumeNameOnDisk with a set's directory and name, so the volumes from 10 on probably land in a second row with an archive that cannot be opened.

The name alone cannot settle this. movie.part10.rar may follow movie.part09.rar or movie.part9.rar, and both are legitimate. Changing FirstVolumeName to guess one of them would break the other kind of set, and that function has only the name to go by. The decision therefore belongs in FirstVolumeNameOnDisk, which already lists the directory once the derived name is not found there in its exact spelling.

My rule is that the shortest number among the set's volumes on disk gives the width. Whether a set is padded or not, its first volume has a number no longer than any other volume's number, so the minimum is the right measure. NarrowestVolumeNumber starts from the digit count of the given name and lowers it for each file with the same base, ignoring case. Directories are skipped, as they are in the present loop. I considered looking only for an entry whose number is 1, but that finds nothing while the first volume is missing. The minimum still works then: with only part2 and part10 present, both lead to movie.part1.rar and keep sharing one key.

A number with a leading zero needs none of this. "03" shows that the set is padded to two digits, so the derived name already has the right width, and a stray volume with a shorter number should not override it. I therefore consult the other volumes only when the first digit is not '0'. If just movie.part10.rar and movie.part11.rar are left, the minimum stays 2 and both still give movie.part01.rar, exactly as today.

The order of the checks matters for existing results. The exact derived name and its case variants are still tried first, so a directory that holds movie.part01.rar gives the same answer as before, even if movie.part1.rar lies beside it. Only after both lookups fail do I build the name with the new width. That name then goes through the same two steps, exact spelling before case variant. Without the exact check, a directory with two spellings of the first volume could give movie.part10.rar a different answer from movie.part2.rar.

In the example directory, movie.part10.rar now starts with width 2, finds one-digit numbers such as the one in movie.part2.rar, and arrives at width 1. The name built from that is movie.part1.rar, which exists and is returned. In a directory with movie.part01.rar to movie.part99.rar and movie.part100.rar, the last file derives movie.part001.rar today. Its width now drops from 3 to 2, and the result is movie.part01.rar.

Building the name is now needed in two functions, so I move it into NewStyleFirstVolume, which takes the base and the width. FirstVolumeName passes the digit count it has always used, so its results stay the same. The loop that ignores case is also needed twice and becomes FindIgnoringCase, which works on a listing that is read once and kept for the whole call. The comment at the top of the file has to mention the number width as well. The comment on the declaration in the header speaks only of case, so it deserves a wider wording separately.

Tests should create a directory with part1, part2 and part10 and expect part1 for part10, then remove part1 and expect the same name. A padded set that reaches part100 should lead to part01, and part10 without any shorter number beside it should still give part01. An upper-case set, MOVIE.PART1.RAR with MOVIE.PART10.RAR, should return the spelling on disk. The verification worker calls FirstVolumeName directly, so whether it needs the directory's numbering too still has to be checked.

@@ -2,7 +2,8 @@
  * Works out from a file's name which kind it is and which first volume its archive belongs to. The
  * patterns are compiled on first use and kept for the life of the program. In ClassifyFile and
  * FirstVolumeName the first test that fits decides, so their order is part of the rules. Only
- * FirstVolumeNameOnDisk looks at the disk, to pick up the spelling actually used there.
+ * FirstVolumeNameOnDisk looks at the disk, to pick up the spelling and the width of the volume
+ * numbers actually used there.
  */
 #include "scan/volumenaming.h"
 
@@ -14,6 +15,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -103,6 +106,36 @@
     return pattern;
 }
 
+// The first volume of a new-style set whose numbers have `width` digits (at least one).
+std::string NewStyleFirstVolume(const std::string& base, std::size_t width)
+{
+    return base + ".part" + std::string(width - 1, '0') + "1.rar";
+}
+
+// The file among `entries` that has this name apart from case, as it is spelled there.
+std::optional<std::string> FindIgnoringCase(const std::vector<DirEntry>& entries, const std::string& name)
+{
+    for (const DirEntry& entry : entries)
+        if (!entry.isDirectory && EqualsIgnoringCase(entry.name, name))
+            return entry.name;
+    return std::nullopt;
+}
+
+// The digit count of the shortest volume number that the new-style set `base` has among `entries`,
+// at most `width`. The first volume never has a longer number than the others, so this is its width.
+std::size_t NarrowestVolumeNumber(const std::vector<DirEntry>& entries, const std::string& base,
+                                  std::size_t width)
+{
+    for (const DirEntry& entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        const auto m = NewStyleVolumeParts().Match(entry.name);
+        if (m && m->size() >= 3 && EqualsIgnoringCase((*m)[1], base))
+            width = std::min(width, (*m)[2].size());
+    }
+    return width;
+}
+
 } // namespace
 
 bool IsOtherArchiveName(const std::string& name)
@@ -147,10 +180,8 @@
     // Tested before the plain extension, since "a.part03.rar" also ends in .rar and would be
     // returned unchanged. The digit count is kept: "03" becomes one zero and a 1, giving
     // "a.part01.rar".
-    if (const auto m = NewStyleVolumeParts().Match(name); m && m->size() >= 3) {
-        const std::string& digits = (*m)[2];
-        return (*m)[1] + ".part" + std::string(digits.size() - 1, '0') + "1" + ".rar";
-    }
+    if (const auto m = NewStyleVolumeParts().Match(name); m && m->size() >= 3)
+        return NewStyleFirstVolume((*m)[1], (*m)[2].size());
     if (UpperExtension(name) == "RAR")
         return name;
     // In the old style the first volume has the plain extension, so "a.r00" leads to "a.rar".
@@ -172,12 +203,21 @@
     // that exact spelling.
     if (first == name || PathExists(directory + first))
         return first;
-    for (const DirEntry& entry : ListDirectory(directory).entries)
-        if (!entry.isDirectory && EqualsIgnoringCase(entry.name, first))
-            return entry.name;
-    // With no first volume on disk the derived name is returned, so the remaining volumes still
-    // share one key.
-    return first;
+    const std::vector<DirEntry> entries = ListDirectory(directory).entries;
+    if (const auto found = FindIgnoringCase(entries, first))
+        return *found;
+    // "a.part10.rar" can follow "a.part09.rar" or "a.part9.rar", and only the other volumes tell
+    // which. A leading zero shows that the set is padded, so the derived name has the right width.
+    // With no first volume on disk a derived name is returned in any case, so the remaining volumes
+    // still share one key.
+    const auto m = NewStyleVolumeParts().Match(name);
+    if (!m || m->size() < 3 || (*m)[2].front() == '0')
+        return first;
+    const std::size_t width = NarrowestVolumeNumber(entries, (*m)[1], (*m)[2].size());
+    const std::string numbered = NewStyleFirstVolume((*m)[1], width);
+    if (numbered == first || PathExists(directory + numbered))
+        return numbered;
+    return FindIgnoringCase(entries, numbered).value_or(numbered);
 }
 
 } // namespace quillet
